The address benchmarks run at several list lengths, so their time per address shows whether a loop stays linear. The other benchmarks here run at one built-in size: word cutting, both replace benchmarks, the memcpy baseline, and splitting and indexing a message. A cost that grows with the square of the input would look like a merely low throughput. Let each of them take its input size in bytes as an argument, and run it at a small and a large size. Today's sizes should stay as the large ones, and memcpy should cover every size used. Result names may gain the size.

The opening comment says what the address benchmarks are for: they take the list length as an argument, so the time per address at two lengths shows whether a loop over the list stays linear. The remaining benchmarks cannot answer that question. BM_TakeTokenView, BM_ReplaceAll, BM_ReplaceAllSparse and BM_Memcpy all work on a text grown to 8u << 20 bytes, while BM_StringListFromText and BM_StringListIndex work on a message grown to 48 * 1000 * 1000 bytes. Those limits are written into the code that builds the texts.

With one size there is one throughput figure, and one figure has nothing to be compared with. Suppose ReplaceAll were changed so that it moved the rest of the text at every occurrence. BM_ReplaceAll would become slow, but the output would not say whether the cost per byte is high or whether it grows with the length. These two faults need different repairs, so the benchmark should tell them apart.

The remedy is the one the address benchmarks already use, namely a size passed through Arg and read with state.range. Each affected benchmark gets its size in bytes that way and runs at two sizes. I keep the present limits as the large sizes, so that the large runs still process the same texts as today. The small sizes are one eighth of them: 1 << 20 for the texts and 6 * 1000 * 1000 for the message.

A factor of eight is easy to read. Linear work takes about eight times as long on the large input, and bytes per second stays roughly level. Quadratic work takes about sixty-four times as long, and throughput drops to about an eighth. Even the small sizes are big enough that a per-call constant should not matter much, and they suit the millisecond unit that these benchmarks report in.

I could ask the library for a fitted complexity instead. With only two sizes per benchmark a fit says little more than the two throughput figures, which SetBytesProcessed already provides for the text benchmarks and for the message splitting. BM_StringListIndex reports items per second, and that figure can be compared between sizes in the same way. So I leave the reporting calls alone and change only the inputs and the registrations.

The four sizes become named constants, because several registrations share them and the baseline must use the same values. They have type int64_t, the type this code already uses for its counters and the one the library takes for arguments. A short comment on them records the factor of eight, so that somebody who changes one size later knows to change its partner as well.

Three of the texts are built by the same loop, which appends a fixed piece until the length reaches the limit. With the limit as a parameter, one helper can do this for the word text, the colon text and the header lines. It stops at the first whole piece that reaches the requested size, just as the present loops do, so the text can be slightly longer than the argument. That does no harm, because SetBytesProcessed is given text.size() and not the argument.

BM_ReplaceAll is a good example to follow through. Today it always runs on 932068 copies of the nine-byte piece "12:34:56 ", which is 8388612 bytes with 1864136 colons. After the change the argument 8388608 produces exactly that text again. The argument 1048576 produces 116509 copies, which is 1048581 bytes with 233018 colons. Both the length and the number of replacements differ by a factor of almost exactly eight, so the two throughputs can be compared directly.

ReplaceText and MessageText currently hold their text in a function-local static, which fits a single size only. I considered keeping one large static text and taking a prefix of it, but a prefix can end in the middle of a line or a time. Returning a std::string built for the requested size is simpler and always ends on a whole piece. The library may call a benchmark function several times while it settles the iteration count, so the text is now rebuilt on each call. That happens before the timed loop and does not enter the measurement. BM_ReplaceAllSparse and BM_TakeTokenView already build their texts this way.

Lifetime needs some care in the message benchmarks. BM_StringListIndex now passes MessageText() straight to FromText, which is safe whatever the list keeps, because the static text lives until the program ends. Once MessageText returns by value, the same expression would pass a temporary. Whether TStringList copies the text or refers to it is a matter for its own code, so I do not want to depend on it. A named local text, declared before the list, outlives it in either case.

BM_StringListIndex already has an argument that selects stored entries (0) or a trimmed window (1). I keep that as the first argument and put the size second. The expression state.range(0) != 0 then keeps its meaning, and existing result names keep their beginning. The four combinations are written out with Args, so that the stored and the trimmed run for one size appear next to each other. For the small message, the names become BM_StringListIndex/0/6000000 and BM_StringListIndex/1/6000000.

The memcpy baseline deserves the same treatment, and more. Throughput can fall between a small and a large input only because the large one no longer fits in a cache, and this could be mistaken for work that is not linear. If BM_Memcpy runs at both text sizes and both message sizes, every benchmark has a plain copy of the same length beside it. The colon text serves for all four sizes, since the contents do not matter to memcpy.

The visible effect outside the measurements is in the result names. BM_ReplaceAll, for example, is reported as BM_ReplaceAll/1048576 and BM_ReplaceAll/8388608. A filter that matches the beginning of the name still selects it, while one that demands the bare name in full has to be adapted. A complete run also takes longer, because there are more registrations. The opening comment should explain the new arguments, since at present it mentions arguments only for the address benchmarks.

There is no assertion to write for a benchmark, but a few things are worth checking by running it. Each of the text benchmarks and BM_StringListFromText should list two sizes, while BM_Memcpy and BM_StringListIndex should list four results each. The large runs should give figures close to those from before the change, because their inputs are the same. If the small and large throughputs differ clearly, the memcpy results at those sizes are the first thing to look at before blaming the function under test.

@@ -1,7 +1,10 @@
 // Token cutting over long address lists, ReplaceAll over a big text, and
 // splitting a message into its line list and reading every entry of it. The
 // address benchmarks take the list length as argument, so the time per
-// address at two lengths shows whether a loop over the list stays linear.
+// address at two lengths shows whether a loop over the list stays linear. The
+// text and message benchmarks take the size in bytes as argument for the same
+// reason: linear work keeps about the same throughput at both sizes. BM_Memcpy
+// runs at all of these sizes, to tell the effect of the caches apart.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -56,10 +59,25 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
 
+// Input sizes in bytes. The large size is eight times the small one, so linear
+// work takes about 8 times as long on it and quadratic work about 64 times.
+constexpr int64_t kSmallText = 1 << 20;
+constexpr int64_t kLargeText = 8 << 20;
+constexpr int64_t kSmallMessage = 6 * 1000 * 1000;
+constexpr int64_t kLargeMessage = 48 * 1000 * 1000;
+
+// Whole copies of piece, as many as it takes to reach size bytes.
+std::string RepeatedText(std::string_view piece, std::size_t size) {
+  std::string s;
+  s.reserve(size + piece.size());
+  while (s.size() < size) s.append(piece);
+  return s;
+}
+
 // Blank-separated words, as the date reading cuts them.
 void BM_TakeTokenView(benchmark::State& state) {
-  std::string text;
-  while (text.size() < (8u << 20)) text.append("Tue,  1 Jan 2002 12:34:56 +0100 ");
+  const std::string text =
+      RepeatedText("Tue,  1 Jan 2002 12:34:56 +0100 ", static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     std::string_view rest = text;
     while (!rest.empty()) {
@@ -69,44 +87,46 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * text.size());
 }
-BENCHMARK(BM_TakeTokenView)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TakeTokenView)
+    ->Arg(kSmallText)
+    ->Arg(kLargeText)
+    ->Unit(benchmark::kMillisecond);
 
-// A big text with a one-byte search text every 3 bytes.
-const std::string& ReplaceText() {
-  static const std::string text = [] {
-    std::string s;
-    while (s.size() < (8u << 20)) s.append("12:34:56 ");
-    return s;
-  }();
-  return text;
-}
+// A text of at least size bytes, with a one-byte search text twice in every 9.
+std::string ReplaceText(std::size_t size) { return RepeatedText("12:34:56 ", size); }
 
 void BM_ReplaceAll(benchmark::State& state) {
-  const std::string& text = ReplaceText();
+  const std::string text = ReplaceText(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     std::string out = ReplaceAll(text, ":", " : ");
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * text.size());
 }
-BENCHMARK(BM_ReplaceAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceAll)
+    ->Arg(kSmallText)
+    ->Arg(kLargeText)
+    ->Unit(benchmark::kMillisecond);
 
-// Few occurrences of a two-byte search text: one per line of about 70 bytes.
+// Few occurrences of a two-byte search text: one per line of about 60 bytes.
 void BM_ReplaceAllSparse(benchmark::State& state) {
-  std::string text;
-  while (text.size() < (8u << 20)) {
-    text.append("Subject: a line of header text as long as most lines are\r\n");
-  }
+  const std::string text =
+      RepeatedText("Subject: a line of header text as long as most lines are\r\n",
+                   static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     std::string out = ReplaceAll(text, "\r\n", "\n");
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * text.size());
 }
-BENCHMARK(BM_ReplaceAllSparse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceAllSparse)
+    ->Arg(kSmallText)
+    ->Arg(kLargeText)
+    ->Unit(benchmark::kMillisecond);
 
+// The baseline: a plain copy at each size that the other benchmarks use.
 void BM_Memcpy(benchmark::State& state) {
-  const std::string& src = ReplaceText();
+  const std::string src = ReplaceText(static_cast<std::size_t>(state.range(0)));
   std::string dst(src.size(), '\0');
   for (auto _ : state) {
     std::memcpy(dst.data(), src.data(), src.size());
@@ -115,33 +135,41 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * src.size());
 }
-BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Memcpy)
+    ->Arg(kSmallText)
+    ->Arg(kLargeText)
+    ->Arg(kSmallMessage)
+    ->Arg(kLargeMessage)
+    ->Unit(benchmark::kMillisecond);
 
-// About 48 MB of 70-byte CR LF lines, every 50th a delimiter line.
-const std::string& MessageText() {
-  static const std::string text = [] {
-    std::string s;
-    const std::string line(70, 'm');
-    for (std::size_t i = 0; s.size() < 48 * 1000 * 1000; ++i)
-      s += (i % 50 == 0 ? "--boundary-" + std::to_string(i) : line) + "\r\n";
-    return s;
-  }();
-  return text;
+// At least size bytes of 70-byte CR LF lines, every 50th a delimiter line.
+std::string MessageText(std::size_t size) {
+  const std::string line(70, 'm');
+  std::string s;
+  s.reserve(size + line.size() + 2);
+  for (std::size_t i = 0; s.size() < size; ++i)
+    s += (i % 50 == 0 ? "--boundary-" + std::to_string(i) : line) + "\r\n";
+  return s;
 }
 
 void BM_StringListFromText(benchmark::State& state) {
-  const std::string& text = MessageText();
+  const std::string text = MessageText(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     TStringList list = TStringList::FromText(text);
     benchmark::DoNotOptimize(list.Count());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * text.size());
 }
-BENCHMARK(BM_StringListFromText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StringListFromText)
+    ->Arg(kSmallMessage)
+    ->Arg(kLargeMessage)
+    ->Unit(benchmark::kMillisecond);
 
 // operator[] over every entry, as stored (0) and through a trimmed window (1).
+// The second argument is the size of the message.
 void BM_StringListIndex(benchmark::State& state) {
-  const TStringList all = TStringList::FromText(MessageText());
+  const std::string text = MessageText(static_cast<std::size_t>(state.range(1)));
+  const TStringList all = TStringList::FromText(text);
   const TStringList lines = TStringList::Window(all, 0, all.Count(), state.range(0) != 0);
   for (auto _ : state) {
     std::size_t bytes = 0;
@@ -150,7 +178,12 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * lines.Count()));
 }
-BENCHMARK(BM_StringListIndex)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StringListIndex)
+    ->Args({0, kSmallMessage})
+    ->Args({1, kSmallMessage})
+    ->Args({0, kLargeMessage})
+    ->Args({1, kLargeMessage})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace mimesplit
